Base64Encode and Base64Decode build their results one character at a time. The decoder also asks, for each group of four characters, whether that group is the last one and how much padding it carries, and it tests each looked-up character separately. Hosted-game bodies and rendezvous messages go through these functions, so this repeated work is worth removing. Please rework both conversions so that whole groups are handled with as little bookkeeping as possible and padding is dealt with once. Encoded texts, decoded bytes and the set of refused inputs must stay exactly as they are.

Both conversions have the right results and the wrong shape. Base64Encode reserves the exact output size and then still appends with out += four times per group. Each append on a std::string has to compare the size with the capacity, store the character, move the size and keep the terminator in place. The reserve call avoids reallocation, but it does not avoid that bookkeeping.

Base64Decode has the same appends and some extra work of its own. Inside the loop it computes last, sets pads, and later tests pads in the leftover-bits check and again before the second and third output bytes. All of this can matter for the final group only. A text of 400 characters has 100 groups, and 99 of them answer the same questions with the same result.

The inner loop of the decoder adds a branch per character. It looks up v, returns if v is negative, and shifts v into n. The branch exists because kDecode marks a foreign character with -1, and a negative value must not reach the shift. So the cause is partly the table: its entries cannot be combined before they are checked.

I therefore start with the table. If an entry is a uint32_t that already holds the 6-bit value shifted to its final position, four entries can simply be joined with OR. That needs one table per place in the group, because the shift differs: 18, 12, 6 and 0. A valid group then occupies the low 24 bits, which leaves the top bits free for a mark. I use 0x80000000 as kBadChar, and since OR never clears a bit, one test after the join covers all the characters read.

"TWFu" shows that the values agree. Today the loop finds 19, 22, 5 and 46, shifts them and gets 0x4D616E, which comes out as "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TW=u" the present loop stops at the third character, because '=' maps to -1. In the new form the third entry is kBadChar, the joined value is 0x804D602E, and the test on the top bit refuses the text.

The price is memory: four tables of 256 four-byte entries take 4096 bytes, where the present one takes 256. I could keep the small table and shift at run time, but then the mark would be shifted as well, and each place would need its own care to keep it out of the data bits. The tables are still built at compile time by the same MakeDecodeTable, which now takes the place as its argument, so there is no start-up cost.

Next comes padding. Only the last four characters may end in '=', so the decoder can read pads from them before it converts anything. That also gives the exact output size, three bytes per group minus pads, so the string can be created at its final length and filled through a pointer. For "TWFuTQ==" the present code reserves 6 bytes and appends 4 of them, while the new code creates a string of exactly 4 and stores "ManM" in it.

Reading the tail first makes the empty text a case of its own. Today it passes the length check, runs no loop iteration and gives an empty string, not a nullopt. The new code has to return before it forms a pointer to the last group, since there is none. After that return the size is at least 4, so the output length is at least 3 - 2 = 1 and the subtraction cannot wrap.

Misplaced padding needs no extra rule. In every group before the last, all four characters go through the tables, and '=' is outside the alphabet there. In the last group, "====" gives pads 2, and the first two characters are still looked up and refused. "T===" fails on its second character, and "TQ=x" has no final '=', so pads is 0 and the third character is refused. Each of these is refused today for the same reason.

The leftover-bits check must survive intact, because it gives each byte string a single accepted text, and a fuzz check in the program encodes the decoded bytes again and expects the same text back. The present condition spells out 0xFF for one pad and 0xFFFF for two. The expression (1u << (8 * pads)) - 1 yields exactly those masks, and 0 for no padding. So "TQ==" with 0x4D0000 passes and "TR==" with 0x4D1000 is refused, as now. The mask can be combined with kBadChar in one test on the last group.

I consider going further and collecting the bad marks over the whole text, with a single test at the end. That removes another branch, but it makes the decoder convert all of a long malformed text before refusing it. The rendezvous server decodes text that it receives, so stopping at the first bad group is the better behaviour to keep. The one shift from today is that the refusal comes after the group is read and not at the exact character, which no caller can observe through a nullopt.

On the encoding side the string can be created full of '=' at its final length. Whole groups overwrite four characters each, and the tail overwrites rest + 1 characters and leaves the others alone. "M" has rest 1, builds 0x4D0000, stores "TQ" and keeps "==", which is what the four appends produce today. Two remaining bytes store three characters and keep one '='. The way n is assembled from the bytes, casts included, can stay as it stands.

Three small helpers in the unnamed namespace hold the shifts: one stores characters of a group, one joins characters into a group, and one stores its bytes. Each takes a count, so the full groups and the tail share the same code. With a constant count of 4 or 3 the compiler can probably unroll the loops. Filling the string before overwriting it is an additional pass, though a cheap one. I expect a gain overall, but the server benchmark, which already builds Base64 messages, should confirm it before anyone quotes a figure.

The signatures and results stay the same, so callers need nothing. Tests should pin the boundaries: empty input in both directions, lengths of 1, 2, 3 and 4 bytes, and a round trip over all 256 byte values, which would expose a sign error in a lookup or a store. On the refusing side they should cover a length that is not a multiple of 4, '=' in each of the four places of a group before the last, "====", "T===", "TQ=x" and "TR==", plus a foreign character at each place, since each place now has its own table.

@@ -4,6 +4,8 @@
  * readers all rest on ByteReader::Take, which checks the bound and moves the position, while Bool
  * and Text do both themselves. Fields carry no type mark, so they must be read in the order they
  * were written. A failed read returns false and leaves both the position and the output untouched.
+ * The Base64 functions create their output at its final length and fill it group by group; a group
+ * is 24 bits, that is three bytes or four characters, with the first one highest.
  */
 #include "runtime/Wire.h"
 
@@ -16,15 +18,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value, or -1 when it is not in the alphabet.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-    std::array<int8_t, 256> t{};
+using DecodeTable = std::array<uint32_t, 256>;
+
+// The entry of a character outside the alphabet. Valid characters fill only the low 24 bits of a
+// group, so the mark is still there after the entries of a group have been joined.
+constexpr uint32_t kBadChar = 0x80000000u;
+
+// Maps a character to its 6-bit value, already shifted to where the character at `place` (0 to 3)
+// belongs in the group, or to kBadChar when it is not in the alphabet.
+constexpr DecodeTable MakeDecodeTable(int place) {
+    DecodeTable t{};
     // Zero is the value of 'A', so characters outside the alphabet need a mark of their own.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (auto& v : t) v = kBadChar;
+    for (int i = 0; i < 64; ++i) {
+        t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+    }
     return t;
 }
-constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<DecodeTable, 4> kDecode = {
+    {MakeDecodeTable(0), MakeDecodeTable(1), MakeDecodeTable(2), MakeDecodeTable(3)}};
+
+// Stores the first `count` characters of the group n at `to`.
+void PutChars(uint32_t n, size_t count, char* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Joins `count` characters into a group; kBadChar is set in the result if any of them is not in
+// the alphabet.
+uint32_t JoinChars(const char* from, size_t count) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < count; ++k) n |= kDecode[k][static_cast<uint8_t>(from[k])];
+    return n;
+}
+
+// Stores the first `count` bytes of the group n at `to`.
+void PutBytes(uint32_t n, size_t count, char* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
@@ -137,18 +167,18 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starting from all '=' leaves the padding in place: only characters that carry bits are
+    // written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts to uint8_t keep a negative char from spreading sign bits over its neighbours.
         // "Man" gives 0x4D616E, cut into 19, 22, 5, 46: "TWFu".
         uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) |
                      (static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        PutChars(n, 4, to);
+        to += 4;
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -156,38 +186,41 @@
         // "TQ==".
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three; the others stay '='.
+        PutChars(n, rest + 1, to);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pads = 0;
-        // Padding counts only at the end of the last group; an empty text has no groups and
-        // decodes to an empty string.
-        if (last && text[i + 3] == '=') pads = text[i + 2] == '=' ? 2 : 1;
-        uint32_t n = 0;
-        for (int k = 0; k < 4 - pads; ++k) {
-            int v = kDecode[static_cast<uint8_t>(text[i + k])];
-            if (v < 0) return std::nullopt;  // '=' in the middle lands here too
-            // "TQ==" builds 0x4D0000 and passes the check below; "TR==" builds 0x4D1000, whose low
-            // 16 bits are not zero, and is refused.
-            n |= static_cast<uint32_t>(v) << (18 - 6 * k);
-        }
-        // Leftover bits below the last full byte must be zero: one text, one encoding.
-        if ((pads == 1 && (n & 0xFF)) || (pads == 2 && (n & 0xFFFF))) return std::nullopt;
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pads < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pads < 1) out += static_cast<char>(n & 0xFF);
-    }
+    // An empty text has no last group to look at and decodes to an empty string.
+    if (text.empty()) return std::string();
+
+    // Padding counts only at the end of the last group, so it is settled here once, and with it
+    // the exact length of the output.
+    const char* from = text.data();
+    const char* tail = from + (text.size() - 4);
+    size_t pads = 0;
+    if (tail[3] == '=') pads = tail[2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pads, '\0');
+    char* to = out.data();
+
+    // Every group before the last must hold four characters of the alphabet.
+    for (; from != tail; from += 4) {
+        uint32_t n = JoinChars(from, 4);
+        if (n & kBadChar) return std::nullopt;  // '=' in the middle lands here too
+        PutBytes(n, 3, to);
+        to += 3;
+    }
+
+    // Leftover bits below the last full byte must be zero: one text, one encoding. The mask is 0
+    // without padding, 0xFF for one '=' and 0xFFFF for two. "TQ==" builds 0x4D0000 and passes;
+    // "TR==" builds 0x4D1000, whose low 16 bits are not zero, and is refused.
+    const uint32_t leftover = (1u << (8 * pads)) - 1;
+    uint32_t n = JoinChars(tail, 4 - pads);
+    if (n & (kBadChar | leftover)) return std::nullopt;
+    PutBytes(n, 3 - pads, to);
     return out;
 }
 
